CaptureSandbox can lose registry values without saying so. When sqlite3 is missing or cannot read a hive, the hive counts as empty. Two such captures then compare equal, and a test for "nothing changed" passes without having compared any registry value. A value whose name contains a line break also disappears.

A hive that exists but cannot be read should make the capture fail with a message giving the hive and the reason. A briefly locked hive deserves a short wait first. A hive without tables yet still counts as empty, and names with line breaks should appear, on one line.

ReadHive starts sqlite3 through testsupport::RunTool and uses only the output of the result. RunTool also returns an exit_code, which is -1 when the program could not be started or was killed and otherwise the program's own status. ReadHive never looks at it. Whatever text comes back is split into lines, and a line that lacks the expected separators is skipped with continue.

Together these two habits turn a failure into an empty registry. If sqlite3 cannot be started, the output has no rows, the loop finds nothing, and values stays as it was. If sqlite3 starts but reports an error, RunTool mixes standard error into the same output. A message such as "no such table" has no "|" in it, so the loop skips it like any other odd line.

This matters because of how the states are used. Several tests expect DescribeDifference to return an empty string after a rollback or a repeated installation. If both captures fail in the same way, both registry maps are empty and the comparison succeeds. The test then reports that the registry is unchanged although nothing in it was read. If only one capture fails, the test does fail, but it lists every value as missing or new and hides the real reason.

The second loss comes from reading one row per line. hex() protects the data, but the key path and the value name are printed as they are. Take a value named "Na", line break, "me" under the key A\B in the user hive, with type 1 and data 41. The output is "A\B|Na" on one line and "me|1|41" on the next. The first line has one separator and the second has two, so both are skipped and the value is gone. A line break in a key path is no better: the last line may still have three separators, and the value is then stored under a truncated path.

For the failed read I want an exception. Putting an error entry into the map looks gentler, but two captures that fail alike would hold the same entry and compare equal again, which is exactly the fault. Reporting through the test framework would tie this helper to it and would still hand back an incomplete state. A std::runtime_error stops the capture, and the test framework probably reports it as a failure of the running test with its text. The text should hold the hive's path, the exit code and what sqlite3 printed, because those separate a missing tool from a damaged hive.

I put the call and the check in one small function, QueryHive, because ReadHive now needs two queries and both must be checked. The second query deals with a case that must not become an error. Some tests kill the installer partway, so a hive file may exist before its tables do. sqlite3 treats a file of zero bytes as an empty database, and the main query would fail there on the missing reg_keys. Today that hive gives no values, which is the right answer. So ReadHive first asks sqlite_master for reg_keys and returns when there is no such entry. A file that is not a database at all fails on that first question and throws.

Strictness also makes a short lock more important. A process that is just ending could still hold the hive, and sqlite3 by default gives up at once. I pass ".timeout 5000" with -cmd, so each query waits up to 5000 milliseconds for a lock before it fails. I prefer the dot command to the busy_timeout pragma because the pragma prints a row of its own, which would end up among the results.

For line breaks, replace() in the query turns char(10) into the visible text <LF> in the path and in the name. The example above then arrives as the single line "A\B|Na<LF>me|1|41" and is stored as "user|A\B|Na<LF>me" with the value "1:41". A visible marker also suits DescribeDifference, which writes one entry per line. I apply replace() to each column separately: a NULL name stays NULL and prints as an empty field as before, whereas joining the columns first would make the whole text NULL. A name that literally contains <LF> would look the same as one with a line break, which I accept as very unlikely.

After that, every row has at least three separators, since the type and the hex data contain none. A line without them is therefore not a row, and skipping it would again hide something. I make it throw too, quoting the line.

Ordinary values are unaffected. "A\B|Name|1|4142" still becomes "user|A\B|Name" with "1:4142", because replace() changes nothing there and the splitting from the right remains. A hive file that does not exist still gives no values, so capturing an untouched sandbox needs no sqlite3.

A test should pin down four cases: a hive path holding plain text makes CaptureSandbox throw, a zero-byte hive gives an empty registry map, a value name with a line break appears once with <LF> in its key, and an ordinary value keeps its present key and content. Whether any current test captures a hive while an installer holds it locked for longer than the wait still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Turns an installer sandbox into two sorted maps, files and registry values, so that two
  * installations can be compared entry by entry. CaptureSandbox fills both maps, dropping the files
- * that IsLeftOut names and reading the hives through ReadHive instead. DescribeDifference then
- * lists where two such states part. FilesBelow is a separate, plainer walk of one folder that
- * applies none of those exclusions.
+ * that IsLeftOut names and reading the hives through ReadHive instead. A hive that is there but
+ * cannot be read is an error, never an empty registry: two states that both lack their values
+ * would compare equal. DescribeDifference then lists where two such states part. FilesBelow is a
+ * separate, plainer walk of one folder that applies none of those exclusions.
  */
 #include "SandboxState.h"
 
 #include <sstream>
+#include <stdexcept>
 
 namespace installertest {
 
@@ -27,21 +29,42 @@
   return extension == ".db" || name.find(".db-") != std::string::npos;
 }
 
+// The rows of one query on the hive, one a line with "|" between the columns. Throws when sqlite3
+// cannot be started or reports an error, with the hive and what sqlite3 said.
+std::string QueryHive(const fs::path& hive, const std::string& sql) {
+  // A process that is just ending may still hold the hive, so wait up to five seconds for a lock.
+  const auto result = testsupport::RunTool(
+      {"sqlite3", "-cmd", ".timeout 5000", "-separator", "|", hive.string(), sql});
+  if (result.exit_code != 0) {
+    throw std::runtime_error("sqlite3 cannot read the hive " + hive.string() + " (exit code " +
+                             std::to_string(result.exit_code) + "): " + result.output);
+  }
+  return result.output;
+}
+
 void ReadHive(const fs::path& hive, const std::string& label, std::map<std::string, std::string>* values) {
   if (!fs::exists(hive)) return;
+  // An installer killed before it made the tables leaves a hive that holds no values yet.
+  if (QueryHive(hive, "SELECT name FROM sqlite_master WHERE name = 'reg_keys';").empty()) return;
   // The query builds each key's full path from its root downwards. Keys without values give no
-  // row, and hex() keeps binary data on one line and free of the separator.
-  const auto rows = testsupport::RunTool(
-      {"sqlite3", "-separator", "|", hive.string(),
-       "WITH RECURSIVE k(id, path) AS (SELECT id, name FROM reg_keys WHERE parent IS NULL UNION ALL "
-       "SELECT c.id, k.path || '\\' || c.name FROM reg_keys c JOIN k ON c.parent = k.id) "
-       "SELECT k.path, v.name, v.type, hex(v.data) FROM reg_values v JOIN k ON v.key_id = k.id;"});
-  std::istringstream lines(rows.output);
+  // row. hex() keeps binary data on one line and free of the separator, and replace() keeps a path
+  // or name with a line break on one line.
+  const std::string rows = QueryHive(
+      hive,
+      "WITH RECURSIVE k(id, path) AS (SELECT id, name FROM reg_keys WHERE parent IS NULL UNION ALL "
+      "SELECT c.id, k.path || '\\' || c.name FROM reg_keys c JOIN k ON c.parent = k.id) "
+      "SELECT replace(k.path, char(10), '<LF>'), replace(v.name, char(10), '<LF>'), v.type, hex(v.data) "
+      "FROM reg_values v JOIN k ON v.key_id = k.id;");
+  std::istringstream lines(rows);
   for (std::string line; std::getline(lines, line);) {
     // Split from the right, so a "|" in a key path does no harm: "A\B|Name|1|4142" under "user"
     // becomes "user|A\B|Name" -> "1:4142".
     const size_t c = line.rfind('|'), b = line.rfind('|', c - 1), a = line.rfind('|', b - 1);
-    if (a == std::string::npos || b == std::string::npos || c == std::string::npos) continue;
+    // Every row has at least three separators, so a line with fewer is no row and must not be
+    // passed over.
+    if (a == std::string::npos || b == std::string::npos || c == std::string::npos) {
+      throw std::runtime_error("unexpected line from sqlite3 for the hive " + hive.string() + ": " + line);
+    }
     (*values)[label + "|" + line.substr(0, b)] = line.substr(b + 1, c - b - 1) + ":" + line.substr(c + 1);
   }
 }
@@ -61,6 +84,8 @@
   return out;
 }
 
+// Throws std::runtime_error when a hive exists but its values cannot be read; a hive that does not
+// exist just has no values.
 SandboxState CaptureSandbox(const InstallerSandbox& box) {
   SandboxState state;
   for (const char* sub : {"system", "home", "config", "data", "state", "cache"}) {
